The scalar functions here are harder to check than they should be. The rule that maps a quadrant to a sine or cosine with a sign is written out three times, in det_sin, det_cos and det_sincos, so a slip in one copy would make them disagree. The pi/2 reduction computes a correction that it never uses, and its comments suggest that the correction matters. det_erf mixes two unrelated methods in one body. Please simplify this so that each step appears once and reads plainly. Results must keep exactly the same bits, because waveform tables and filter designs depend on them.

The three sine and cosine functions all reduce x with reduce_pio2 and then switch on r.quadrant. det_sin has one table of four cases, det_cos has the same table shifted by one place, and det_sincos has both tables interleaved as pairs of assignments. That makes sixteen signed choices by hand for what is a single rule, and nothing in the code ties the copies together.

The rule is short. An odd quadrant takes cos_kernel and an even one takes sin_kernel, and the result is negated when bit 1 of the quadrant is set. A cosine is the sine one quadrant further on. I can check this against the det_cos table: its case 0 is case 1 of det_sin, its case 1 is case 2, its case 2 is the default case, and its default is case 0.

So I add one helper, sin_in_quadrant, which takes the reduced argument and a quadrant number. det_sin passes r.quadrant, det_cos passes r.quadrant + 1, and det_sincos makes both calls on one reduction. The helper looks only at the two low bits, so the value 4, which the cosine reaches from quadrant 3, behaves as 0 without any explicit wrap.

Take x = 2.0. The product with kInvPio2 is about 1.273, so fn is 1, hi is about 0.4292 and the quadrant is 1. Today det_sin takes case 1 and returns cos_kernel, about 0.9093, while det_cos returns -sin_kernel, about -0.4161. With the helper, quadrant 1 is odd with bit 1 clear, which gives cos_kernel unsigned, and quadrant 2 is even with bit 1 set, which gives the negated sin_kernel. The same kernels run on the same hi and lo.

The wrapping case is x = -1.0. There fn is -1, the quadrant is -1 & 3, which is 3, and hi is about 0.5708. det_sin returns -cos_kernel, about -0.8415, and det_cos falls to its default and returns sin_kernel, about 0.5403. In the new form the cosine asks for quadrant 4, whose two low bits are clear, so it also gets sin_kernel without a sign.

One alternative is to have det_sin and det_cos call det_sincos and drop one result. That would also leave a single table, but each single call would then evaluate both kernels and waste one. With the helper, a single sine still evaluates one kernel. det_sincos still evaluates each kernel once, because neighbouring quadrants always have opposite parity.

I leave the non-finite checks in the three functions. They could move into the reduction by returning x - x as hi, but then the NaN would travel through the kernels, and I would have to argue about its sign and payload. The conversion of fn to int64_t would also need its own protection. The checks are one short statement in two of the functions, and det_sincos has two outputs to fill, so moving them gains little.

The reduction has a different problem. After subtracting kPio2_2, it computes w = fn * kPio2_2t - ((t - r) - w). The next statements set t = r and then overwrite w with fn * kPio2_3, so that correction is never read. The comment about removing the tail in two rounds gives the impression that both rounds contribute to the result, although only the last w reaches hi and lo.

There are two ways to resolve this: start using the correction, or stop computing it. Carrying it forward properly would change hi and lo for some arguments, and with them possibly the last bit of a sine. These functions exist to give fixed bits, so that is not a change to slip into a simplification. I therefore drop the unused computation and accept that the rounding of the second subtraction is still ignored, as it is now.

With that gone, the reduction becomes a straight sequence of constants: r1, r2 and r3 are what remains after each piece, and tail collects the remainder kPio2_3t and the rounding error of the third subtraction. hi and lo come from the same operations in the same order as today. kPio2_2t loses its only use in the reduction, so it goes too, and the comment above the constants no longer says that every piece has its own remainder.

A shared helper for the two rounds would be the obvious way to remove the repetition, but it would preserve the useless half of the first round and make it look deliberate. Writing the sequence once, with distinct names instead of reused r, t and w, shows which value feeds which step. It also makes another overwritten intermediate hard to introduce, since each name is assigned once.

In det_erf the issue is tangled logic, not repetition. The Maclaurin series below 3 and the continued fraction from 3 up to 6 share nothing except the absolute value of x, yet the constants of both stand at the top and the loops sit inside the branches. I move each method into its own function with its own constant. det_erf is then left with the NaN check, the choice of range, the saturation at 1.0 and the sign.

The ranges and loops stay as they are: the series still stops at 80 or when a term falls under 1e-17 of the sum, and the fraction still runs from k = 60 down. For x = -4.0, a is 4.0, so both forms take the fraction, subtract the complement, about 1.54e-8, from 1.0, and negate the result. The fraction helper returns the complement rather than 1 minus it, so its name and value match the formula in its comment. The subtraction remains in det_erf as the last operation before the sign.

A test should compare bit patterns, not values within a tolerance. Useful inputs are arguments in all four quadrants with both signs, a few large ones, zero and the non-finite values, checked against results recorded before the change. det_sincos should match det_sin and det_cos exactly on the same inputs. For det_erf I would pin values on both sides of 3 and 6, with both signs. Since the constants and the order of operations are kept, I expect these comparisons to hold, but I still have to run them.

@@ -7,12 +7,11 @@
 namespace qn {
 namespace {
 
-// pi/2 split into three 33-bit pieces, each with the exact remainder after it, so that
-// n * piece is exact for |n| < 2^20.
+// pi/2 split into three 33-bit pieces, so that n * piece is exact for |n| < 2^20, and the
+// remainder kPio2_3t after the last of them.
 constexpr double kInvPio2 = 0x1.45f306dc9c883p-1;
 constexpr double kPio2_1 = 0x1.921fb54400000p+0;
 constexpr double kPio2_2 = 0x1.0b4611a600000p-34;
-constexpr double kPio2_2t = 0x1.3198a2e037073p-69;
 constexpr double kPio2_3 = 0x1.3198a2e000000p-69;
 constexpr double kPio2_3t = 0x1.b839a252049c1p-104;
 
@@ -30,18 +29,15 @@
 
 Reduced reduce_pio2(double x) {
     const double fn = round_even(x * kInvPio2);
-    // The tail after kPio2_1 is kPio2_2 + kPio2_2t (+ kPio2_3 ...), removed in two rounds.
-    double r = x - fn * kPio2_1;
-    double t = r;
-    double w = fn * kPio2_2;
-    r = t - w;
-    w = fn * kPio2_2t - ((t - r) - w);
-    t = r;
-    w = fn * kPio2_3;
-    r = t - w;
-    w = fn * kPio2_3t - ((t - r) - w);
-    const double hi = r - w;
-    const double lo = (r - hi) - w;
+    // The pieces come off one after the other; the tail holds the remainder after the third
+    // and the rounding error of the third subtraction.
+    const double r1 = x - fn * kPio2_1;
+    const double r2 = r1 - fn * kPio2_2;
+    const double w = fn * kPio2_3;
+    const double r3 = r2 - w;
+    const double tail = fn * kPio2_3t - ((r2 - r3) - w);
+    const double hi = r3 - tail;
+    const double lo = (r3 - hi) - tail;
     const double wrapped = std::fabs(fn) < 0x1p62 ? fn : std::fmod(fn, 4.0);
     const int quadrant = static_cast<int>(static_cast<int64_t>(wrapped) & 3);
     return {hi, lo, quadrant};
@@ -75,6 +71,13 @@
     const double hz = 0.5 * z;
     const double w = 1.0 - hz;
     return w + (((1.0 - w) - hz) + (z * z * horner(kCos, z) - hi * lo));
+}
+
+// sin(r.hi + r.lo + quadrant * pi/2). Only the two low bits of quadrant count; a cosine is
+// the sine one quadrant further on.
+double sin_in_quadrant(const Reduced &r, int quadrant) {
+    const double v = (quadrant & 1) != 0 ? cos_kernel(r.hi, r.lo) : sin_kernel(r.hi, r.lo);
+    return (quadrant & 2) != 0 ? -v : v;
 }
 
 constexpr double kInvLn2 = 1.4426950408889634;
@@ -100,23 +103,13 @@
 double det_sin(double x) {
     if (!std::isfinite(x)) return x - x;
     const Reduced r = reduce_pio2(x);
-    switch (r.quadrant) {
-        case 0: return sin_kernel(r.hi, r.lo);
-        case 1: return cos_kernel(r.hi, r.lo);
-        case 2: return -sin_kernel(r.hi, r.lo);
-        default: return -cos_kernel(r.hi, r.lo);
-    }
+    return sin_in_quadrant(r, r.quadrant);
 }
 
 double det_cos(double x) {
     if (!std::isfinite(x)) return x - x;
     const Reduced r = reduce_pio2(x);
-    switch (r.quadrant) {
-        case 0: return cos_kernel(r.hi, r.lo);
-        case 1: return -sin_kernel(r.hi, r.lo);
-        case 2: return -cos_kernel(r.hi, r.lo);
-        default: return sin_kernel(r.hi, r.lo);
-    }
+    return sin_in_quadrant(r, r.quadrant + 1);
 }
 
 void det_sincos(double x, double *sin_out, double *cos_out) {
@@ -125,14 +118,8 @@
         return;
     }
     const Reduced r = reduce_pio2(x);
-    const double s = sin_kernel(r.hi, r.lo);
-    const double c = cos_kernel(r.hi, r.lo);
-    switch (r.quadrant) {
-        case 0: *sin_out = s; *cos_out = c; break;
-        case 1: *sin_out = c; *cos_out = -s; break;
-        case 2: *sin_out = -s; *cos_out = -c; break;
-        default: *sin_out = -c; *cos_out = s; break;
-    }
+    *sin_out = sin_in_quadrant(r, r.quadrant);
+    *cos_out = sin_in_quadrant(r, r.quadrant + 1);
 }
 
 namespace {
@@ -251,29 +238,43 @@
     return std::ldexp(1.0 + em1, static_cast<int>(fn));
 }
 
+namespace {
+
+// erf(a) for small a >= 0:
+// 2/sqrt(pi) * sum (-1)^n a^(2n+1) / (n! (2n+1)), until a term no longer counts.
+double erf_series(double a) {
+    constexpr double kTwoOverSqrtPi = 1.1283791670955126;
+    const double a2 = a * a;
+    double term = a;
+    double sum = a;
+    for (int n = 1; n < 80; ++n) {
+        term *= -a2 / n;
+        const double add = term / (2 * n + 1);
+        sum += add;
+        if (std::fabs(add) < 1e-17 * std::fabs(sum)) break;
+    }
+    return sum * kTwoOverSqrtPi;
+}
+
+// erfc(a) for larger a:
+// e^(-a^2) / sqrt(pi) / (a + (1/2) / (a + 1 / (a + (3/2) / (a + ...)))).
+double erfc_fraction(double a) {
+    constexpr double kSqrtPi = 1.7724538509055159;
+    double f = a;
+    for (int k = 60; k >= 1; --k) f = a + (k * 0.5) / f;
+    return det_exp(-a * a) / (f * kSqrtPi);
+}
+
+}  // namespace
+
 double det_erf(double x) {
     if (std::isnan(x)) return x;
     const double a = std::fabs(x);
-    constexpr double kTwoOverSqrtPi = 1.1283791670955126;
-    constexpr double kSqrtPi = 1.7724538509055159;
     double r = 1.0;
     if (a < 3.0) {
-        // 2/sqrt(pi) * sum (-1)^n a^(2n+1) / (n! (2n+1)), until a term no longer counts.
-        const double a2 = a * a;
-        double term = a;
-        double sum = a;
-        for (int n = 1; n < 80; ++n) {
-            term *= -a2 / n;
-            const double add = term / (2 * n + 1);
-            sum += add;
-            if (std::fabs(add) < 1e-17 * std::fabs(sum)) break;
-        }
-        r = sum * kTwoOverSqrtPi;
+        r = erf_series(a);
     } else if (a < 6.0) {
-        // erfc(a) = e^(-a^2) / sqrt(pi) / (a + (1/2) / (a + 1 / (a + (3/2) / (a + ...)))).
-        double f = a;
-        for (int k = 60; k >= 1; --k) f = a + (k * 0.5) / f;
-        r = 1.0 - det_exp(-a * a) / (f * kSqrtPi);
+        r = 1.0 - erfc_fraction(a);
     }
     return x < 0.0 ? -r : r;
 }
